The damaged-save suite checks what one load makes of bad records, but not what happens when the repaired state is saved and loaded again. If a repair did not survive that round trip, players would get the same warning at every start, or slowly lose balls and rings. For every repair case, check that the saved result loads back unchanged and without warnings.

SaveRepair is an empty fixture, and its one test writes the stored system count and the optional records of system 0, then starts a LogCapture for the load that follows. That pins down the repair during a single load. The repaired state then lives in memory, and the controller later writes it back to the save store. No step here feeds that written state into a second load. A clamped value that is saved in a form the loader objects to, or a count that no longer matches its record, would pass unnoticed.

The cases are already the right inputs, so I want a second parameterized test over the same RepairCase values, not a separate list of damaged records that could drift from the first. Both tests need the same three store calls, so I move them into a fixture method, StoreRecords, and the existing test calls it with its parameter. It still stores the same count and skips a null record as before. I could instead append the round trip to the existing test, but its name promises one warning per repair, while the second load must give zero. Separate tests make a failure easier to read.

The new test loads the damaged state and takes a snapshot of every active system: the full ball row, followed by the ring count and the ring level. It then calls SaveGameState, destroys the level, runs one frame so the destruction completes, and builds the level again. I compare against the snapshot and not against the case's expected fields, because row0 may hold just the leading slots and the other fields describe system 0 alone. The number of snapshot entries also covers the system count, so the case where 9 systems become 3 has to come back as three entries with equal contents.

Take the ring record with 50 rings of level 40. The load clamps it to 6 rings of level 20, so the snapshot of system 0 ends in 6 and 20. Today nothing checks what a save and another load make of those numbers; with the new test they must come back as 6 and 20 with no warning. Likewise, levels -3 and 9 become 0 and 5, and the second load must read 0 and 5 without repairing anything.

The log needs care, because the first load is expected to warn in most cases. I start the capture before the first build, which keeps those lines off standard error, and clear it just before the second build, so the zero applies to the reload alone. Negative ring counts are the edge case I care about most: zero rings must be a legal saved value and not fall back to the default ring. The loader should probably accept it, since a clamp to zero implies that zero is in range.

@@ -168,15 +168,21 @@
     *out << c.name;
 }
 
-class SaveRepair : public BallScene, public ::testing::WithParamInterface<RepairCase> {};
+class SaveRepair : public BallScene, public ::testing::WithParamInterface<RepairCase> {
+protected:
+    // Puts the case's saved state into the save store; a null record stays absent.
+    void StoreRecords(const RepairCase& c) {
+        SaveStore::SetInt("BallSystemCount", c.count);
+        if (c.ballRecord) SaveStore::SetRecord("BallStats0", c.ballRecord);
+        if (c.ringRecord) SaveStore::SetRecord("BallCircleStats0", c.ringRecord);
+    }
+};
 
 } // namespace
 
 TEST_P(SaveRepair, ReadsDamagedRecordsSafelyWithOneWarningEach) {
     const RepairCase& c = GetParam();
-    SaveStore::SetInt("BallSystemCount", c.count);
-    if (c.ballRecord) SaveStore::SetRecord("BallStats0", c.ballRecord);
-    if (c.ringRecord) SaveStore::SetRecord("BallCircleStats0", c.ringRecord);
+    StoreRecords(c);
     // Capturing starts before the build because the records are read, and the warnings logged,
     // during it.
     LogCapture log;
@@ -196,6 +202,32 @@
     EXPECT_EQ(counted, Adder(0).GetCurrentBallCount());
 }
 
+// A repair must last: what is saved after a damaged load reads back as the same state, and the
+// second load has nothing left to warn about.
+TEST_P(SaveRepair, RepairedStateSavesAndLoadsBackWithoutWarnings) {
+    // One entry per active system: its ball row, then its ring count and ring level.
+    auto snapshot = [this] {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < controller->GetCurrentSystemCount(); ++i) {
+            out.push_back(Row(i));
+            out.back().push_back(Rings(i).currentBallCircleCount());
+            out.back().push_back(Rings(i).currentBallCircleLevel());
+        }
+        return out;
+    };
+    StoreRecords(GetParam());
+    LogCapture log;
+    BuildLevel(ThreeSystems);
+    const std::vector<std::vector<int>> repaired = snapshot();
+    controller->SaveGameState();
+    Object::Destroy(level);
+    Frames(1);
+    log.Clear(); // the first load's warnings are the other test's business
+    BuildLevel(ThreeSystems);
+    EXPECT_EQ(0, log.Count(LogLevel::Warning));
+    EXPECT_EQ(repaired, snapshot());
+}
+
 // Out-of-range values are clamped with one warning each: 9 systems become 3, levels -3 and 9
 // become 0 and 5, and 50 rings of level 40 become 6 of level 20. Entries past the eighth slot are
 // dropped under a single warning. A record that does not parse or holds a wrong type is discarded
